Loading a data file spends avoidable work in ByteReader. Fixed-width little-endian reads run a byte loop whose length is an argument, offsetList repeats the per-read checks for words that count has already bounded, bytesAt builds a complete sub-reader only to return a pointer, and textViewAt scans each text twice. These calls run for a large part of the values, lists and names in a file, so the cost grows with its size. Make these paths cheaper, while values, cursor positions, null and empty results, and error messages stay exactly as they are.

The class sits under the chunk readers, so its small functions are called very often: per field, per stored offset and per name. No single call is slow, but four of them do work whose result is thrown away or already known. I want to remove that work inside the function bodies and leave each signature alone, because many readers depend on them.

The first case is loadLittleEndian. It takes the byte count n as an argument and shifts one byte per iteration into a uint64_t, even for a 2-byte value. For the bytes 78 56 34 12 it goes through 0x12, 0x1234 and 0x123456 before it reaches 0x12345678, and the caller then narrows the result to uint32_t. An optimizer may unroll this when it inlines the call with a constant, but the code depends on that happening.

The widths in use are 2, 4 and 8, so I write one function for each: loadU16, loadU32 and loadU64. Each combines its bytes with shifts in a single expression, a form that compilers commonly recognise as one load. The same four bytes give 0x78 | 0x5600 | 0x340000 | 0x12000000, which is again 0x12345678. loadU64 joins two 32-bit halves, and the high half has to be widened to uint64_t before it is shifted by 32.

A memcpy into an integer would be shorter, but it would give the right value on a little-endian host only, or need a byte swap elsewhere. The existing comment promises that neither alignment nor host byte order matters, and the shift form keeps that promise. The sequential readers and the At readers both switch to the new functions, while their take and checkAt conditions stay in front of the load. A failed read therefore still gives 0.

The second case is offsetList. After count(4) it calls u32() once per element, which goes through take each time, and it also tests failed() in the loop condition and lets push_back check the capacity. None of that can find anything new. count has already rejected any n for which n * 4, computed in 64 bits, is more than remaining(), so the whole run of words is known to lie inside the range before the loop starts.

I can therefore size the vector once, decode straight from the block and move pos_ once at the end. Take a count word at offset 0x10 with the value 3, followed by the words 0x40, 0 and 0x80. Today three u32() calls produce the list {0x40, 0, 0x80} and leave the cursor at 0x20. With the new loop, p starts at 0x14, three loads fill the same list, and pos_ grows by 12 to 0x20. The zero entry stays in its place, so positions still match the file.

Two details need care there. The multiplication n * 4 in 32 bits cannot wrap, because count has bounded the product by a 32-bit remaining(). An empty list, which is also what a bad count gives, returns before any pointer is formed, so a reader over a null block does no pointer arithmetic. Constructing the vector with n elements fills it with zeros first, but that is one simple pass, and I prefer it to a capacity check on every element. The comment in count says that the bound limits what offsetList reserves, so it has to describe the new use.

The third case is bytesAt. It calls recordAt, which fills a whole ByteReader, including a copy of the context_ buffer, and then uses that object only to ask whether it failed. The pointer itself comes from block_ + blockOffset. The bounds check is the only part that bytesAt needs, yet it pays for the complete sub-reader on every call.

I turn the dependency around: bytesAt performs the check and reports the error, and recordAt asks bytesAt whether the record is good. That keeps a single copy of the condition and of the message text. The alternative is to repeat both in the two functions, but then they could drift apart. recordAt still sets up the error record, source and context of the sub-reader before the check, so a caller can test the returned reader for failure just as before.

The failure behaviour is the same in both directions. In a block of 64 bytes, a request for 8 bytes at offset 60 gives 68 > 64, so the reader records "record of 8 bytes at stored offset 0x3C lies outside the file (64 bytes)" when what is "record". bytesAt then returns null and recordAt returns an empty sub-reader. A request for 4 bytes at offset 60 ends exactly at 64 and succeeds. Offset 0 remains an error, and a reader that has already failed returns before the bounds test.

The fourth case is text. textAt uses memchr to find the terminator and then discards the position it found. textViewAt receives only the pointer, so the std::string_view constructor has to walk the same characters again to find the length. For "abc" stored at offset 8, memchr stops at offset 11, and the constructor then reads those four bytes a second time. Names read through views, such as constant names in the game options, pay this on each call.

Here too I move the work to the function that needs the most. textViewAt does the search and builds the view from the start of the text and the distance to the terminator, which is 3 in the example. textAt becomes the data() pointer of that view. The pointer is still safe to use as a C string, because the view ends directly before a terminator that was just found inside the block. For a caller that wants only the pointer, the cost is one subtraction more than today.

The difference between absent text and a failure must survive this. Today textAt gives null for offset 0 and "" after an error. A default std::string_view has null data and a view of "" does not, so data() returns the right one in each case. The order of the tests also stays: failed() comes first, so a failed reader gives "" even for offset 0. Both error messages for bad text offsets keep their wording and arguments.

The existing tests should pass unchanged, since no result is meant to differ. Useful additional checks would be u16, u32 and u64 at an odd offset with the high bit set in the top byte, an offsetList followed by another read to fix the cursor position, an empty list, and bytesAt and recordAt on the same bad offset with equal messages. For text, I would compare textAt and textViewAt for offset 0, an empty string, a string whose terminator is the last byte of the block, and one with no terminator. I have no measurements, so the gain still has to be confirmed by timing a load of a large file.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Starts at the highest byte: 34 12 gives 0x12, then 0x1234. Working in bytes needs no alignment
-// and suits either host byte order; n may be at most 8.
-uint64_t loadLittleEndian(const uint8_t* p, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
+// One function per width, lowest byte first: 34 12 gives 0x1234. Working in bytes needs no alignment
+// and suits either host byte order, and without a loop compilers can make each a single load.
+uint16_t loadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t loadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t loadU64(const uint8_t* p) { return uint64_t(loadU32(p)) | uint64_t(loadU32(p + 4)) << 32; }
 
 }  // namespace
 
@@ -112,15 +112,15 @@
 }
 uint16_t ByteReader::u16() {
     uint32_t at;
-    return take(2, &at) ? uint16_t(loadLittleEndian(block_ + at, 2)) : 0;
+    return take(2, &at) ? loadU16(block_ + at) : 0;
 }
 uint32_t ByteReader::u32() {
     uint32_t at;
-    return take(4, &at) ? uint32_t(loadLittleEndian(block_ + at, 4)) : 0;
+    return take(4, &at) ? loadU32(block_ + at) : 0;
 }
 uint64_t ByteReader::u64() {
     uint32_t at;
-    return take(8, &at) ? loadLittleEndian(block_ + at, 8) : 0;
+    return take(8, &at) ? loadU64(block_ + at) : 0;
 }
 // The bits are copied rather than converted; a failed read gives 0.0.
 float ByteReader::f32() {
@@ -158,15 +158,15 @@
 }
 uint16_t ByteReader::u16At(uint32_t relative) {
     uint32_t at;
-    return checkAt(relative, 2, &at) ? uint16_t(loadLittleEndian(block_ + at, 2)) : 0;
+    return checkAt(relative, 2, &at) ? loadU16(block_ + at) : 0;
 }
 uint32_t ByteReader::u32At(uint32_t relative) {
     uint32_t at;
-    return checkAt(relative, 4, &at) ? uint32_t(loadLittleEndian(block_ + at, 4)) : 0;
+    return checkAt(relative, 4, &at) ? loadU32(block_ + at) : 0;
 }
 uint64_t ByteReader::u64At(uint32_t relative) {
     uint32_t at;
-    return checkAt(relative, 8, &at) ? loadLittleEndian(block_ + at, 8) : 0;
+    return checkAt(relative, 8, &at) ? loadU64(block_ + at) : 0;
 }
 float ByteReader::f32At(uint32_t relative) {
     uint32_t bits = u32At(relative);
@@ -181,7 +181,7 @@
     uint32_t n = u32();
     if (failed()) return 0;
     // The product needs 64 bits: 0x40000001 elements of 4 bytes would wrap to 4. This also bounds
-    // what offsetList reserves.
+    // what offsetList allocates, and lets it decode the elements without checking each one.
     if (uint64_t(n) * elementSize > remaining()) {
         fail(countAt, "count %u of %u-byte elements does not fit in the %u bytes that follow", n, elementSize,
              remaining());
@@ -191,11 +191,19 @@
 }
 
 // Zero offsets stay in the list, so positions match the file; a bad count gives an empty list.
+// As count has checked the whole run, the words are decoded in one loop and the cursor moves once.
 std::vector<uint32_t> ByteReader::offsetList() {
     uint32_t n = count(4);
-    std::vector<uint32_t> list;
-    list.reserve(n);
-    for (uint32_t i = 0; i < n && !failed(); ++i) list.push_back(u32());
+    std::vector<uint32_t> list(n);
+    // Nothing to decode, and the block may be null here.
+    if (n == 0) return list;
+    const uint8_t* p = block_ + pos_;
+    for (uint32_t& offset : list) {
+        offset = loadU32(p);
+        p += 4;
+    }
+    // Cannot wrap: n * 4 is at most remaining().
+    pos_ += n * 4;
     return list;
 }
 
@@ -206,14 +214,9 @@
     sub.error_ = error_;
     sub.source_ = source_;
     std::memcpy(sub.context_, context_, sizeof context_);
-    // The sub-reader already carries the error record, so the caller can test it in place of the
-    // parent.
-    if (failed()) return sub;
-    if (blockOffset == 0 || uint64_t(blockOffset) + n > size_) {
-        fail(blockOffset, "%s of %u bytes at stored offset 0x%X lies outside the file (%u bytes)", what, n,
-             blockOffset, size_);
-        return sub;
-    }
+    // bytesAt makes the checks and reports a bad offset. The sub-reader already carries the error
+    // record, so the caller can test it in place of the parent.
+    if (!bytesAt(blockOffset, n, what)) return sub;
     sub.block_ = block_;
     sub.size_ = size_;
     sub.begin_ = sub.pos_ = blockOffset;
@@ -235,33 +238,41 @@
     return sub;
 }
 
-// The result points into the block, so it lives only as long as the block does.
+// The result points into the block, so it lives only as long as the block does. The checks are made
+// here and shared by recordAt, so a plain pointer does not cost a sub-reader.
 uint8_t* ByteReader::bytesAt(uint32_t blockOffset, uint32_t n, const char* what) {
-    ByteReader r = recordAt(blockOffset, n, what);
-    return r.failed() ? nullptr : block_ + blockOffset;
+    if (failed()) return nullptr;
+    if (blockOffset == 0 || uint64_t(blockOffset) + n > size_) {
+        fail(blockOffset, "%s of %u bytes at stored offset 0x%X lies outside the file (%u bytes)", what, n,
+             blockOffset, size_);
+        return nullptr;
+    }
+    return block_ + blockOffset;
 }
 
 // Null means that the stored offset was 0 and there is no text; an empty string is also what a
 // failure returns, so callers must test failed().
 const char* ByteReader::textAt(uint32_t blockOffset, const char* what) {
+    // The view ends right before a terminator, so its data is also a C string.
+    return textViewAt(blockOffset, what).data();
+}
+
+// The search for the terminator also gives the length, so the text is scanned once. Absent text is
+// a default view, whose data is null; a failure gives a view of "", whose data is not.
+std::string_view ByteReader::textViewAt(uint32_t blockOffset, const char* what) {
     if (failed()) return "";
-    if (blockOffset == 0) return nullptr;
+    if (blockOffset == 0) return std::string_view();
     if (blockOffset >= size_) {
         fail(blockOffset, "%s at stored offset 0x%X lies outside the file (%u bytes)", what, blockOffset, size_);
         return "";
     }
     // The search stops at the end of the block, so a missing terminator is found without reading
     // beyond it.
-    const void* zero = std::memchr(block_ + blockOffset, 0, size_ - blockOffset);
+    const char* text = reinterpret_cast<const char*>(block_ + blockOffset);
+    const void* zero = std::memchr(text, 0, size_ - blockOffset);
     if (!zero) {
         fail(blockOffset, "%s at stored offset 0x%X runs off the end of the file", what, blockOffset);
         return "";
     }
-    return reinterpret_cast<const char*>(block_ + blockOffset);
-}
-
-std::string_view ByteReader::textViewAt(uint32_t blockOffset, const char* what) {
-    const char* text = textAt(blockOffset, what);
-    // A string_view must not be built from a null pointer, so absent text becomes a default view.
-    return text ? std::string_view(text) : std::string_view();
-}
+    return std::string_view(text, std::size_t(static_cast<const char*>(zero) - text));
+}
